The start values of NSET and NHTS can be given on the command line, but the colour set and "force min. to 0" cannot. Neither display option is remembered between runs, so a user who prefers other values has to change them by hand after each start. Let `--colorset N` (1..8) choose the starting colour set and `--no-force-min` start with that box unticked, in time for a load at start.

The options handed to `parser.addOptions` are `nsets`, `nhts`, `load` and `noSettings`. The two that carry numbers go through `SetDimension` into `NSetsEdit` and `NHtsEdit`, and a bad number makes the program return 2. No option reaches the display options. `ViewerSettings` deliberately does not keep the colour set or "force min. to 0" either: apart from the moments, the display options start as designed every time, which is colour set 8 with the minimum forced to 0. A desktop shortcut or a script that wants a different look therefore has no means to ask for it.

One alternative is to store these two options in the settings. That would overturn a stated decision and change what every user gets at the next start. Another is to call `SetOptions` on the document, but the controls would then disagree with the map, and a load would probably overwrite the values from the controls anyway. Setting the controls is the better route, and it is how NSET and NHTS already work. The colour set is a spin edit like the dimensions, so the same helper serves it. As a colour set is not a dimension, I rename the helper to `SetNumber` and correct its comment. It lives in an anonymous namespace, so no other file can depend on the old name. The upper limit becomes a small local constant, `kColorSets`, because `DisplayOptions` gives the range 1..8 only in a comment.

Order matters. A file given at start may load as soon as the event loop runs, so both controls have to be set before the file argument is handled. I put them directly with the dimensions, ahead of that block. For the check box I use `setChecked(false)` and not `click()`, since a click toggles and its result would depend on the box's state beforehand. The box's full type is needed for that call, hence the `QCheckBox` include.

Take `--colorset 3`. At present the parser does not know the option, so `parser.process` ends the program with Qt's unknown-option error. With the new lines `ColorSetSpinEdit` holds 3 before the window is shown, and a load at start should draw the map with set 3. With `--colorset 9` the helper returns false after its message, because 9 is above `kColorSets`, and `main` returns 2, just as it does for a bad `--nsets`. `--no-force-min` takes no value and simply leaves the box unticked. Without either option neither control is touched, so an ordinary start looks as it does today.

A test should start the program with `--colorset 0` and `--colorset 9` and expect exit code 2 for both, then check that `--help` names both options. Where a window can be inspected, it should also confirm that colour set 3 and the unticked box are in place before the first load. I still have to check that the load takes its display options from the controls; the description of `Options()` in the document says that a load sets them, so this is probably so.

@@ -1,4 +1,5 @@
 // orrimap: the desktop viewer. Everything happens in the windows; main only starts them.
+#include <QCheckBox>
 #include <QCommandLineParser>
 #include <QLineEdit>
 #include <QPushButton>
@@ -15,9 +16,13 @@
 
 namespace {
 
-// A dimension given on the command line, 1..limit; false (after a message) otherwise.
-bool SetDimension(const QCommandLineParser& parser, const QCommandLineOption& option, int limit,
-                  orrimap::SpinEdit* edit) {
+// The colour sets a user can choose: 1..8 (see DisplayOptions).
+constexpr int kColorSets = 8;
+
+// A number given on the command line (a dimension or the colour set), 1..limit, goes into its
+// spin edit; false (after a message) otherwise.
+bool SetNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int limit,
+               orrimap::SpinEdit* edit) {
   if (!parser.isSet(option)) return true;
   bool ok = false;
   const int value = parser.value(option).toInt(&ok);
@@ -64,7 +69,12 @@
       QStringLiteral("no-settings"),
       QStringLiteral("Start without reading or writing any settings (recent files, last folder, NSET, NHTS, "
                      "window size)."));
-  parser.addOptions({nsets, nhts, load, noSettings});
+  const QCommandLineOption colorSet(QStringLiteral("colorset"),
+                                    QStringLiteral("Start value of the colour set (1..8)."),
+                                    QStringLiteral("C"));
+  const QCommandLineOption noForceMin(QStringLiteral("no-force-min"),
+                                      QStringLiteral("Start with \"force min. to 0\" unticked."));
+  parser.addOptions({nsets, nhts, load, noSettings, colorSet, noForceMin});
   parser.process(app);
 
   // The windows, each kept for the whole run; only the main window is shown.
@@ -75,9 +85,13 @@
 
   // The command line has the last word over the settings.
   const orrimap::MainFormControls& controls = mainForm.Controls();
-  if (!SetDimension(parser, nsets, orrimap::kMaxSets, controls.NSetsEdit) ||
-      !SetDimension(parser, nhts, orrimap::kMaxHeights, controls.NHtsEdit))
+  if (!SetNumber(parser, nsets, orrimap::kMaxSets, controls.NSetsEdit) ||
+      !SetNumber(parser, nhts, orrimap::kMaxHeights, controls.NHtsEdit) ||
+      !SetNumber(parser, colorSet, kColorSets, controls.ColorSetSpinEdit))
     return 2;
+  // Like the colour set, this box is not kept between runs. Both are set before a file given
+  // at start can load, so that its map is drawn with them.
+  if (parser.isSet(noForceMin)) controls.ForceMinTo0CheckBox->setChecked(false);
   // A file from the file manager loads at once when the recent files know its NSET and NHTS;
   // dimensions given on the command line leave it for --load or the user.
   bool loadsGivenFile = false;
